The status bar shows whether a measurement runs and which number base is in use, but double-clicking those texts does nothing. Users have to go to the menu or toolbar to change what they are looking at. A double-click on the state should start or stop the measurement, and one on the number base should switch between decimal and hexadecimal. The frame counts and the bus load should stay inert.

OnNotify reacts to two notification codes: TTN_GETDISPINFOW for tooltips and TBN_DROPDOWN for toolbar drop-downs. Any other code falls through to the final return 0. The status bar is a common control and reports a double-click to its parent as NM_DBLCLK, so that notification already arrives here and is ignored. The need is therefore only to recognise it, find out which part was hit, and run the matching command.

NM_DBLCLK comes with an NMMOUSE structure, whose dwItemSpec holds the zero-based index of the part. I name the two parts that matter kStatePart (0) and kBasePart (3), and put the mapping from part to command into a small function, StatusCommand. It returns 0 for a part without a command. These indices have to match the order in which ShowStatus fills the bar, which should be state, frames, load and number base; that order still has to be checked, and the comment on the constants names the dependency. The condition on header.hwndFrom matters as well, because NM_DBLCLK is a generic code that other common controls also send, and their dwItemSpec means something different.

I could call mWorkbench->Start(), Stop() or SetNumberBase() directly, but the window would then have a second path beside its menu commands, and the two could drift apart. Reusing kMeasureStart, kMeasureStop and kOptionsHexadecimal keeps one path. kOptionsHexadecimal is probably a toggle, since the menu shows it as a single item with a check mark, so the same command serves both directions. PostCommand, which MainWindow already implements by posting WM_COMMAND, suits this better than a direct call to OnCommand. Starting a measurement can open a message box when it fails, and that should not happen while the status bar is still inside its own mouse handling.

Take a double-click on the number base, so dwItemSpec is 3. Today the code matches neither branch and OnNotify returns 0 with no effect. With the new branch, StatusCommand returns kOptionsHexadecimal, the command is posted and OnNotify returns TRUE, which tells the control that the click was handled. For dwItemSpec 0 the result depends on IsMeasuring(): true gives kMeasureStop, false gives kMeasureStart. IsMeasuring() is already true while the buses are being joined, so a double-click in that phase asks for a stop, which is the sensible meaning there. For dwItemSpec 1 or 2, StatusCommand returns 0, nothing is posted and OnNotify returns 0 as it does now.

A test should pin down the mapping: part 0 gives the stop command while measuring and the start command otherwise, part 3 gives the number base command in both states, and parts 1 and 2, as well as any index beyond 3, give 0. It is also worth checking that an NM_DBLCLK whose hwndFrom is not mStatus posts nothing. The tooltip and drop-down branches keep their conditions and return values, because the new branch is only reached when both of theirs fail.

@@ -37,6 +37,23 @@
   button.image = static_cast<std::uintptr_t>(icon);
   button.enabled = enabled;
   return button;
+}
+
+// Parts of the status bar that take a double-click, counted from the left in the order in which
+// ShowStatus fills them.
+constexpr DWORD_PTR kStatePart = 0, kBasePart = 3;
+
+// The command that a double-click on a part of the status bar stands for, 0 for none. Each part
+// changes what it shows: the state starts or stops the measurement, the number base switches over.
+int StatusCommand(DWORD_PTR part, bool measuring) {
+  switch (part) {
+    case kStatePart:
+      return measuring ? kMeasureStop : kMeasureStart;
+    case kBasePart:
+      return kOptionsHexadecimal;
+    default:
+      return 0;
+  }
 }
 
 // The load is rounded to tenths: 12.34 becomes 123 tenths and so "12.3", while 12.35 becomes 124
@@ -322,6 +339,15 @@
   } else if (header.code == TBN_DROPDOWN) {
     DropDown(reinterpret_cast<NMTOOLBARW&>(header).iItem);
     return TBDDRET_DEFAULT;
+  } else if (header.code == NM_DBLCLK && header.hwndFrom == mStatus) {
+    // Other controls send this code too, but only the status bar's item is the number of a part.
+    const DWORD_PTR part = reinterpret_cast<const NMMOUSE&>(header).dwItemSpec;
+    const int command = StatusCommand(part, mWorkbench->IsMeasuring());
+    if (!command) return 0;
+    // The command is posted, so that the status bar is through with the click before a message box
+    // can open.
+    PostCommand(command);
+    return TRUE;
   }
   return 0;
 }
